Cancelling a copy late has no effect. While a whole library copy is being turned into a temporary library, a cancellation is ignored: the copy still gets its name, opens in the editor and closes the document. A copy cancelled while its library is being checked can still create the destination folder, or warn that the library is unavailable. A cancellation should count until the copy is about to get its name. Such a copy should be removed without being opened, and a cancelled check should neither warn nor create anything. A copy that already has its name must stay.

The trouble sits in how a run records that it is ending. `finish` takes the mutex, returns if `disposed_` is set, and otherwise sets `finishing_`. From that moment `cancel` sees `finishing_` and returns without recording anything. The two flags keep a removal from racing with the finishing steps, which is right, but they also mean that a cancellation arriving one instant later is lost.

The finishing steps are not instantaneous. They remove the external cache, write the copy marker, apply the folder's metadata and rename the folder, and each of them touches the destination's file system. On a slow share that probably takes long enough for a user to press cancel. The result is the opposite of what was asked for: the library opens in the editor and the document closes.

Take a copy whose files are all there, with the thread inside `addTLVNMarkerWithPath` when the subscription is disposed. Under the present lines `finishing_` is true, so `cancel` returns and `disposed_` stays false. `finish` then applies the metadata, takes the name, sets the icon and opens the copy. Under the new lines `disposed_` becomes true, the marker step ends, `makeTemporaryLibrary` sees the cancellation and stops, and `conclude` answers false. `finish` returns before any name is taken, and the unfinished folder is removed.

The simplest alternative is to let `cancel` remove the copy itself, as it does while files are being copied. That is unsafe here. The copying thread is working in the same folder through `unfinished_`, and the write gate that `cancelAndCloseDestination` closes probably covers only what the copy operation creates, not the marker or the metadata. A removal could then run while a step is still adding things behind it.

Another option is to hold the mutex across the finishing steps, so that `cancel` waits its turn. That would block the disposing thread on a file system, and the library view disposes its subscription from the user interface. I want `cancel` to stay a short critical section, so it only records the request and leaves the removal to the thread that already owns the folder.

So I replace the `finishing_` flag with a phase that has three values. In `Copying`, a cancellation behaves as it does today: it cancels the operation and posts `settle`. In `Finishing`, it sets `disposed_` and returns, because the copying thread will act on it. In `Concluded`, it does nothing, because the outcome is already decided.

The removal needs no new code path. `run` calls `settle` after the operation's `start` has returned, and `settle` already removes the copy when `disposed_` is set, then ends the run's work token. All `finish` has to do is return early without touching `unfinished_`. The work in progress therefore lasts until the late removal is done, so a process that waits for its work does not leave halfway through it.

The point of no return is the name. Until then the folder is hidden and marked as unfinished; afterwards it is a library like any other. `conclude` decides between the two under the mutex: it answers false when a cancellation came first, and otherwise sets `Concluded`, so that no later cancellation is recorded. The rename itself runs outside the lock. A cancellation during the rename is therefore ignored, and the copy is handed over whole.

The failure paths need the same decision, because both `abandon` and the partial-copy branch reset `unfinished_`. If a cancellation were recorded and one of them reset the pointer anyway, `settle` would dereference null. Each of them therefore calls `conclude` first and returns when it answers false, leaving the removal to `settle`. When the name cannot be taken, `abandon` calls `conclude` a second time. That is harmless, since `disposed_` can no longer be set and the answer is true again.

This has one small consequence for a copy that failed. Today its partial folder stays for the user to inspect, and that remains so when nobody cancels. If the cancellation slips in before the run is concluded, the partial copy is removed, just as when the cancellation comes slightly earlier. The subscriber has gone by then, so nobody would hear where the folder was left.

I also split `finish` along the same boundary. `makeTemporaryLibrary` holds the steps that may be interrupted and answers the reason of a failing one, `leavePartialCopy` handles the failed operation, and `handOver` holds what happens once the copy has its name. The order of the steps and the failure texts stay as they are. One thing still has to be checked: after `applyFolderMetadata` the folder may carry a read-only mode, so the removal must cope with that. The present path for a failed rename already discards the copy in that state, so I rely on the same behaviour.

The preparation has the same flaw in another form. `prepare` asks for the library's availability, which can take long on a share, and then carries on whether or not anyone still listens. Suppose the library is missing and the subscription is disposed during that check. Now the availability is returned, and the main queue calls `warnUnavailable` for a copy nobody wants. With the new lines `observer.isDisposed()` is true after the check, `prepare` answers nothing, and no warning appears.

If the library is there instead, the present lines go on to `copyNameFor`, which can create the destination folder, and then make the hidden folder only to discard it. The new check comes before `copyNameFor`, and a second one comes before `UnfinishedCopy::create`. The answer on the main queue tests `isDisposed` too, because the subscription can end between the pool's answer and its delivery. I use the observer rather than a new query on `Starting`, since polling for a gone subscriber is what `isDisposed` is for. The existing `begin` check still catches a cancellation during the creation itself.

Tests should pin down both sides of the boundary. A cancellation held inside a finishing step must leave neither a named copy nor an unfinished folder, must not open the editor, and must keep the work in progress until the removal is over. Disposing from the handler of the final report must leave the named copy in place, because the run is concluded by then. For the preparation, a missing library whose subscription is disposed before the answer is delivered should produce no warning, while one that is still observed should warn and complete as before.

@@ -71,9 +71,12 @@
 }
 
 // One subscription's copy, shared by the subscriber's disposable and the
-// copying thread. Disposal and the completion steps exclude each other: once
-// the copy is being finished it is not removed, and once the subscriber has
-// gone it is not finished.
+// copying thread. A cancellation counts until the copy is about to get its
+// name. While files are being copied, it removes the copy without waiting for
+// the copying thread. While the whole copy is being finished, the copying
+// thread is at work in its folder: that thread stops after the step under way
+// and removes the copy itself. Once the run is concluded, a cancellation
+// changes nothing.
 class CopyRun : public std::enable_shared_from_this<CopyRun> {
 public:
     // `unfinished` is the empty folder this run made for the copy; `name`
@@ -111,9 +114,13 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (finishing_)
+            if (phase_ == Phase::Concluded)
                 return;
             disposed_ = true;
+            // The copying thread finds this out between two steps, and
+            // settles the run when it has left the copy's folder.
+            if (phase_ == Phase::Finishing)
+                return;
         }
         operation_->cancel();
         // A copying thread may be stuck in a read of a share that does not
@@ -122,6 +129,12 @@
     }
 
 private:
+    enum class Phase {
+        Copying,   // files are being copied, or are about to be
+        Finishing, // the copy has ended; the copying thread works in its folder
+        Concluded, // what becomes of the copy is decided, whoever cancels
+    };
+
     void run()
     {
         operation_->start();
@@ -129,7 +142,8 @@
     }
 
     // Once, by whichever comes first, the end of the copy or its cancellation:
-    // a cancelled copy is removed, and the run's work is over.
+    // a cancelled copy is removed, and the run's work is over. A copy cancelled
+    // while it was being finished is settled by the copying thread alone.
     void settle()
     {
         bool remove = false;
@@ -161,33 +175,84 @@
             std::lock_guard lock(mutex_);
             if (disposed_)
                 return;
-            finishing_ = true;
-        }
-        const fs::path unfinished = unfinished_->path();
-        if (operation_->state() != AsyncCopyOperation::State::Succeeded) {
-            // The partial copy stays, under its unfinished name, for the user
-            // to see how far it came; its lock ends with the copy, so the
-            // next start removes it.
-            unfinished_.reset();
-            struct stat status {};
-            std::optional<fs::path> left;
-            if (::lstat(unfinished.c_str(), &status) == 0)
-                left = unfinished;
-            observer_.failed({FileCopyErrors::UnableToCopy, reasonOf(operation_->firstFailure()), left});
+            phase_ = Phase::Finishing;
+        }
+        if (operation_->state() != AsyncCopyOperation::State::Succeeded)
+            return leavePartialCopy();
+        if (auto reason = makeTemporaryLibrary())
+            return abandon(*reason);
+        // The last moment at which a cancellation counts: with its name the
+        // copy is a library like any other, which this run does not remove.
+        if (!conclude())
             return;
-        }
-        // The copy's folder is still writable here, whatever the library's
-        // mode; it gets that mode only once it is a marked copy.
-        if (auto reset = LibraryBundle::removeExternalCacheWithPath(unfinished); !reset)
-            return abandon(reset.error().message);
-        if (auto marked = LibraryBundle::addTLVNMarkerWithPath(unfinished); !marked)
-            return abandon(marked.error().message);
-        if (int error = operation_->applyFolderMetadata())
-            return abandon(describe(error, unfinished.string()));
         auto named = unfinished_->finish(name_);
         if (!named)
             return abandon("the copy could not be given its name: " + named.error().description());
         destination_ = named.value();
+        handOver();
+    }
+
+    // Decides between the run and its cancellation, whichever came first.
+    // Answers false when the copy was cancelled: it must then be left as it
+    // is for `settle` to remove. After true, a cancellation has no effect;
+    // asking again answers the same.
+    bool conclude()
+    {
+        std::lock_guard lock(mutex_);
+        if (disposed_)
+            return false;
+        phase_ = Phase::Concluded;
+        return true;
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex_);
+        return disposed_;
+    }
+
+    // The files could not all be copied. The partial copy stays, under its
+    // unfinished name, for the user to see how far it came; its lock ends with
+    // the copy, so the next start removes it.
+    void leavePartialCopy()
+    {
+        if (!conclude())
+            return;
+        const fs::path unfinished = unfinished_->path();
+        unfinished_.reset();
+        std::optional<fs::path> left;
+        if (itemExists(unfinished))
+            left = unfinished;
+        observer_.failed({FileCopyErrors::UnableToCopy, reasonOf(operation_->firstFailure()), left});
+    }
+
+    // Makes the whole copy a marked temporary library, still under its
+    // unfinished name. Answers why when a step fails. Each step may wait for
+    // the file system, so a cancellation is looked for between them: the steps
+    // left are then skipped without a reason, and `conclude` answers false.
+    std::optional<std::string> makeTemporaryLibrary()
+    {
+        const fs::path& unfinished = unfinished_->path();
+        // The copy's folder is still writable here, whatever the library's
+        // mode; it gets that mode only once it is a marked copy.
+        if (auto reset = LibraryBundle::removeExternalCacheWithPath(unfinished); !reset)
+            return reset.error().message;
+        if (isCancelled())
+            return std::nullopt;
+        if (auto marked = LibraryBundle::addTLVNMarkerWithPath(unfinished); !marked)
+            return marked.error().message;
+        if (isCancelled())
+            return std::nullopt;
+        if (int error = operation_->applyFolderMetadata())
+            return describe(error, unfinished.string());
+        return std::nullopt;
+    }
+
+    // The copy has its name: it goes to the editor and to the deleter, and the
+    // subscriber hears the final report.
+    void handOver()
+    {
+        const fs::path unfinished = unfinished_->path();
         // The icon goes on the final name: GIO keeps its part by path.
         Workspace::shared()->setFolderIcon(destination_, LibraryCopyJob::kCopyIconName);
 
@@ -206,9 +271,12 @@
     }
 
     // A copy that could not be made a marked temporary library would never be
-    // recognised or deleted: it is removed rather than handed over.
+    // recognised or deleted: it is removed rather than handed over. One that
+    // was cancelled meanwhile is left to `settle`, which removes it as well.
     void abandon(const std::string& reason)
     {
+        if (!conclude())
+            return;
         auto failure = unfinished_->discard();
         std::optional<fs::path> left;
         if (failure)
@@ -228,7 +296,9 @@
     }
 
     const std::weak_ptr<LibraryDocument> document_;
-    // Until the copy is over; whoever settles it (finish or cancel) alone uses it.
+    // Until the copy is over. While the copy is being finished, and once the
+    // run is concluded, the copying thread alone uses it; a cancelled copy is
+    // removed by whoever settles the run.
     std::unique_ptr<UnfinishedCopy> unfinished_;
     const FileUtilities::FreeName name_;
     fs::path destination_;
@@ -236,8 +306,10 @@
     const Observer<Progress, Failure> observer_;
     const std::shared_ptr<AsyncCopyOperation> operation_;
     std::mutex mutex_;
+    // Guarded by the mutex. A cancellation is recorded only while the run is
+    // not concluded, and a run is concluded only while it is not cancelled.
     bool disposed_ = false;
-    bool finishing_ = false;
+    Phase phase_ = Phase::Copying;
     bool settled_ = false;
     // From the start until the run is settled; a copy handed over is watched
     // by the deleter before that.
@@ -246,7 +318,8 @@
 
 // A copy between its subscription and the start of its run, which a
 // cancellation may overtake. It is work in progress until its preparation is
-// over; one cancelled before the preparation began is over at once.
+// over; one cancelled before the preparation began is over at once. One
+// cancelled during the preparation is over when that has noticed it.
 class Starting {
 public:
     // Answers false when the copy was cancelled before its preparation began.
@@ -305,6 +378,8 @@
 };
 
 // Starts the run, or fails; answers the library's availability when it is not there.
+// Looks whether anyone still listens once the library is checked, which may take
+// long on a share, and again before it makes the copy's folder.
 std::optional<FileUtilities::Availability> prepare(const std::shared_ptr<Starting>& starting,
                                                    const std::weak_ptr<LibraryDocument>& document,
                                                    const fs::path& library, const LibraryCopyJob::Destination& destination,
@@ -313,6 +388,10 @@
     if (!starting->enter())
         return std::nullopt;
     const auto availability = FileUtilities::availabilityOfUrl(library);
+    // Cancelled during the check: no folder is created for the copy, and an
+    // unavailable library is no longer the user's concern.
+    if (observer.isDisposed())
+        return std::nullopt;
     if (!availability.available)
         return availability;
     auto name = LibraryCopyJob::copyNameFor(library, destination);
@@ -325,6 +404,8 @@
         observer.failed({FileCopyErrors::UnableToCopy, path.error().description()});
         return std::nullopt;
     }
+    if (observer.isDisposed())
+        return std::nullopt;
     auto unfinished = UnfinishedCopy::create(name.value().folder);
     if (!unfinished) {
         // Said of the copy the user asked for, not of its hidden working name.
@@ -444,8 +525,9 @@
         auto starting = std::make_shared<Starting>();
         BackgroundQuery::ask(FileSystemLane::of(library), [=] { return prepare(starting, document, library, chosen, deleteAfterUse, observer); },
                              [observer, starting](const std::optional<FileUtilities::Availability>& unavailable) {
-                                 // The user is told why; the copy ends without copying.
-                                 if (unavailable) {
+                                 // The user is told why, unless the copy was cancelled before this
+                                 // answer arrived; the copy ends without copying.
+                                 if (unavailable && !observer.isDisposed()) {
                                      FileUtilities::warnUnavailable(*unavailable);
                                      observer.completed();
                                  }
